filter_grey gives red, green and blue equal say, so a fully saturated red, green or blue pixel turns into the same dark grey. Parts of a picture that differ only in hue merge, although the eye sees green as much brighter than blue.

Please let a build ask for a grey that follows perceived brightness by defining FILTER_GREY_LUMA as 1. Without that definition, the filter must produce exactly the greys it produces today. In both kinds of build, black, white and pixels that are already grey must keep their shade, and the pixel loop must stay free of division.

The grey filter turns each pair of pixels into two channel sums with rgb555_channel_sum_pair and looks each sum up in FILTER_GREY_TABLE, whose entry for a sum is sum / 3 in all three channels. The sum is the only thing that survives from the pixel, so every colour with the same red + green + blue gets the same grey. That is cheap and correct as a mean, but it discards the brightness difference between hues.

The primaries show it most clearly. Pure red 0x7C00, pure green 0x03E0 and pure blue 0x001F each have a sum of 31, and 31 / 3 is 10, so all three become 0x294A. Green text on a blue ground of full strength would vanish entirely. The usual luma coefficients are about 0.299, 0.587 and 0.114, and the small whole weights 3, 6 and 1 over 10 come close to them. With those weights red gives 93 / 10 = 9, or 0x2529, green gives 186 / 10 = 18, or 0x4A52, and blue gives 31 / 10 = 3, or 0x0C63.

The mean has to remain the default. The declaration of filter_grey promises (red + green + blue) / 3, and anything that compares frames relies on those exact values. A run-time switch would need a new function or parameter that other files can see, while a filter hook takes no arguments. A macro that defaults to 0 fits better: a build that wants the other look sets FILTER_GREY_LUMA to 1, and every other build keeps the documented result.

I prefer one switch to three freely chosen weights. Free weights would invite a set that sums to zero, which cannot be a divisor, or one so large that a sum overflows its half of the word. With a single switch there are only two sets, 1, 1, 1 and 3, 6, 1, and both can be checked at compile time. The macro only selects the weight constants. The divisor and the table size follow from those constants, so they cannot drift apart when someone tunes a weight later.

The table approach carries over well. The largest weighted sum is the total weight times 31, so the table has 94 entries with equal weights, as it has now, and 311 with the luma weights. That is still small, and the division stays in the constexpr initialiser. The comment above the table speaks of dividing by three, which is no longer accurate for both builds, so it has to be reworded.

The sum itself needs a weighted form. rgb555_channel_sum_pair adds the three masked channels without weights, so I extract the same three fields in a local helper and multiply each by its weight before adding. With weights of 1 this is the same arithmetic as before, so the default result is identical for every word. I use this one path for both builds rather than branching back to the old helper, because then the default build also exercises the code that the option uses. The highest possible sum, 310, fits easily in 16 bits, so the left pixel's sum never carries into the right pixel's, and a static_assert records that limit.

Neutral pixels behave well by construction. A grey of level c has a weighted sum of c times the total weight, and dividing by that total gives c again, in either build. Black therefore maps to 0 and white to 0x7FFF. A second static_assert checks the two ends of the table. Bit 15 plays no part, since the masks drop it just as they do today.

A test of the default build should pin 0x294A for each of the three primaries. A test built with the option should pin 0x2529, 0x4A52 and 0x0C63, and check that all 32 greys come back unchanged. A pair with red on the left and blue on the right is also worth having: its word is 0x001F7C00, its sums are 93 in the low half and 31 in the high half, and a mix-up of the halves would show at once.

@@ -7,18 +7,35 @@
 #include "platform/random.h"
 #include "platform/surface.h"
 
+// Build option: 1 makes the grey filter weigh the channels by how bright they look (luma), so that
+// hues of equal strength stay apart; 0, the default, takes their plain mean.
+#ifndef FILTER_GREY_LUMA
+#define FILTER_GREY_LUMA 0
+#endif
+
 namespace {
 
-constexpr int32_t FILTER_GREY_SUMS = 3 * RGB555_CHANNEL_MAX + 1;
+// The share of each channel in the grey: 3 : 6 : 1 is close to the luma 0.299 : 0.587 : 0.114.
+constexpr uint32_t FILTER_GREY_RED_WEIGHT = FILTER_GREY_LUMA ? 3 : 1;
+constexpr uint32_t FILTER_GREY_GREEN_WEIGHT = FILTER_GREY_LUMA ? 6 : 1;
+constexpr uint32_t FILTER_GREY_BLUE_WEIGHT = 1;
+constexpr int32_t FILTER_GREY_WEIGHTS =
+    FILTER_GREY_RED_WEIGHT + FILTER_GREY_GREEN_WEIGHT + FILTER_GREY_BLUE_WEIGHT;
+constexpr int32_t FILTER_GREY_SUMS = FILTER_GREY_WEIGHTS * RGB555_CHANNEL_MAX + 1;
+static_assert(FILTER_GREY_SUMS <= 0x10000, "a weighted sum must fit in its half of the word");
 constexpr int32_t FILTER_BLUR_PASSES = 2;
 
-// The grey for each channel sum, so the pixel loop never divides by three.
+// The grey for each weighted channel sum, so the pixel loop never divides.
 constexpr std::array<Pixel, FILTER_GREY_SUMS> FILTER_GREY_TABLE = [] {
     std::array<Pixel, FILTER_GREY_SUMS> table{};
-    for (int32_t sum = 0; sum < FILTER_GREY_SUMS; ++sum)
-        table[sum] = rgb555_from_rgb5(sum / 3, sum / 3, sum / 3);
+    for (int32_t sum = 0; sum < FILTER_GREY_SUMS; ++sum) {
+        const int32_t grey = sum / FILTER_GREY_WEIGHTS;
+        table[sum] = rgb555_from_rgb5(grey, grey, grey);
+    }
     return table;
 }();
+static_assert(FILTER_GREY_TABLE.front() == 0 && FILTER_GREY_TABLE.back() == 0x7FFF,
+              "black and white must keep their shade");
 
 uint32_t word(const Pixel* pixels, int32_t i)
 {
@@ -30,10 +47,19 @@
     rgb555_store_pair(pixels + 2 * i, value);
 }
 
-// Both sums come from one pass over the word: the left pixel's in the low half.
+// Both weighted sums come from one pass over the word: the left pixel's in the low half.
+uint32_t grey_sum_pair(uint32_t pair)
+{
+    const uint32_t red = (pair >> (2 * RGB555_CHANNEL_BITS)) & RGB555_LOW_CHANNEL_MASK;
+    const uint32_t green = (pair >> RGB555_CHANNEL_BITS) & RGB555_LOW_CHANNEL_MASK;
+    const uint32_t blue = pair & RGB555_LOW_CHANNEL_MASK;
+    return FILTER_GREY_RED_WEIGHT * red + FILTER_GREY_GREEN_WEIGHT * green +
+           FILTER_GREY_BLUE_WEIGHT * blue;
+}
+
 uint32_t grey_pair(uint32_t pair)
 {
-    const uint32_t sums = rgb555_channel_sum_pair(pair);
+    const uint32_t sums = grey_sum_pair(pair);
     return rgb555_join_pair(FILTER_GREY_TABLE[static_cast<uint16_t>(sums)],
                             FILTER_GREY_TABLE[sums >> 16]);
 }
@@ -68,6 +94,7 @@
         pixels[i] ^= pixels[i + 1];
 }
 
+// The plain mean of the channels, or their luma in a build with FILTER_GREY_LUMA set to 1.
 void filter_grey()
 {
     Pixel* pixels = surface_current_pixels();
